Animator looks up its parameters and cycles by integer id in several places, and each place spells out the same linear search again. Get and ConsumeTrigger also bury their real work inside that loop, and the const lookup of a cycle casts constness away to reuse the non-const one. Please have parameter and cycle lookups share one search, with no const_cast, so that the type check in Get and the conditions in ConsumeTrigger are easy to read. Behaviour must stay as it is: same return values, history records, warning text and creation of missing parameters.

The same search appears four times. Find walks _params and returns the address of the entry whose id matches, or null. Get walks _params again to reach a mutable entry, ConsumeTrigger does so a third time, and the non-const FindCycle runs the same loop over _cycles, comparing name instead of id. The loops differ only in the list, the member they compare and whether the result may be modified.

The repetition hides what the functions are for. In Get, the interesting part is what happens when a parameter is used with another type, and that sits three levels deep, inside a for and two ifs. The creation of a missing parameter comes last, as what is left after the loop falls through. In ConsumeTrigger, a single condition mixes the id match with two questions about the parameter, namely whether it is a trigger and whether it is set.

The const FindCycle has a different awkwardness. It casts this to a non-const Animator and calls the other overload. That is harmless at present, because the non-const version only reads, but the compiler can no longer warn if someone later makes it write. I want the const version to do a const search of its own, without writing the loop a second time.

So I put one small function template, FindEntry, into the anonymous namespace. It takes the list, a pointer to the int member that serves as the key, and the id, and it returns a pointer to the first match or null. The list type is deduced, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. That property is what lets Find, Get and both FindCycle overloads use the same search without a cast. It relies on std::find_if, for which <algorithm> is the right header, and the element types are deduced too, so the free function never has to name the nested types Param and Cycle.

The present code suggests another route, which is to copy the FindCycle trick: let Get and ConsumeTrigger call Find and cast the const away from its result. That needs no template, but it spreads the cast I would like to be rid of. A non-const overload of Find would be tidy as well, but it needs a declaration in the class, and the header does not have to change for an internal cleanup. Routing ConsumeTrigger through Get is wrong, because Get creates unknown ids and replaces entries of another type, which the comment above ConsumeTrigger rules out.

Get then reads in order. If nothing is found, it appends a new Param and returns it. If the type differs, it logs the same warning and overwrites the entry with a fresh Param. Otherwise it returns what it found. For example, take a float parameter with id 7 and value 1.5, and call Get(7, ParamType::Bool). The present loop reaches the entry, warns that the parameter is used with another type, and assigns Param{7, Bool} in place, so the old 1.5 is gone. The new lines find the same entry, give the same warning and make the same assignment through the pointer, and the list does not grow.

ConsumeTrigger needs slightly more care. Its present loop tests id, type and set together, so after an entry with the right id but the wrong type it goes on looking. The new version stops at the first entry with that id and returns false if it is not a set trigger. The two agree as long as ids are unique in _params. Get appends only after a search has found nothing, which keeps them unique, provided that no other code appends to _params; that still has to be checked.

With a trigger that is set and has a fireCount of 2, the first ConsumeTrigger call clears set, records a ConsumeTrigger entry with value 2 and returns true, in both versions. A second call finds set false and returns false without a record. With the id of a float parameter, both versions return false and leave the parameter alone. This matters to callers such as AnimalPose, which polls ConsumeTrigger for its eat trigger and relies on the result being true once per consumption.

The lifetime rules do not change. The pointer from FindEntry is valid only until its list grows, just as the reference from Get is today, so the comment on Get stays true. ConsumeTrigger uses its pointer for the fireCount passed to Record and for nothing after that, as it does now with its reference. The comment on ConsumeTrigger says that it searches by itself, which is no longer accurate, so I reword it to say that it does not use Get; the reason it gives still holds.

No result changes, so the existing tests should pass unmodified. If a test is added, the most useful one pins ConsumeTrigger on the edges where the early return could go wrong: an unknown id returns false and HasParameter stays false, a float parameter keeps its value, and a set trigger is consumed once with a single history record. A second check could use one name first as a float and then as a bool, and expect the float getter to return 0 afterwards.

@@ -33,6 +33,13 @@
 // Bounds the work of one frame when a huge speed would wrap a cycle many times.
 constexpr int MAX_WRAPS_PER_FRAME = 8;
 
+// The first entry whose key member equals id, or null. A const list gives a pointer to const. The
+// pointer holds only until the list grows.
+template <class List, class Entry> auto* FindEntry(List& entries, int Entry::*key, int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*key == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 int Animator::StringToHash(const std::string& name) {
@@ -68,30 +75,24 @@
 // A linear scan; null means the parameter was never set, which the getters turn into their
 // defaults.
 const Animator::Param* Animator::Find(int id) const {
-    for (const Param& p : _params) {
-        if (p.id == id) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindEntry(_params, &Param::id, id);
 }
 
 // The returned reference holds only until another parameter is added, as the vector may then move
 // its elements.
 Animator::Param& Animator::Get(int id, ParamType type) {
-    for (Param& p : _params) {
-        if (p.id == id) {
-            if (p.type != type) {
-                // Parameters have one type; the latest use decides, as there is no asset to check.
-                Log::Warning("Animator: parameter " + NameOf(id) + " used with another type");
-                // The fresh entry also clears the old value, fire count and last frame.
-                p = Param{id, type};
-            }
-            return p;
-        }
-    }
-    _params.push_back(Param{id, type});
-    return _params.back();
+    Param* p = FindEntry(_params, &Param::id, id);
+    if (!p) {
+        _params.push_back(Param{id, type});
+        return _params.back();
+    }
+    if (p->type != type) {
+        // Parameters have one type; the latest use decides, as there is no asset to check.
+        Log::Warning("Animator: parameter " + NameOf(id) + " used with another type");
+        // The fresh entry also clears the old value, fire count and last frame.
+        *p = Param{id, type};
+    }
+    return *p;
 }
 
 // Dropping the oldest entry before adding keeps the size at or below HISTORY_LIMIT.
@@ -170,17 +171,16 @@
     return p && p->type == ParamType::Trigger && p->set;
 }
 
-// Searches by itself instead of through Get, so asking for an unknown id creates nothing and a
+// Does not go through Get, so asking for an unknown id creates nothing and a
 // parameter of another type is left as it is.
 bool Animator::ConsumeTrigger(int id) {
-    for (Param& p : _params) {
-        if (p.id == id && p.type == ParamType::Trigger && p.set) {
-            p.set = false;
-            Record(AnimatorRecordKind::ConsumeTrigger, id, static_cast<float>(p.fireCount));
-            return true;
-        }
-    }
-    return false;
+    Param* p = FindEntry(_params, &Param::id, id);
+    if (!p || p->type != ParamType::Trigger || !p->set) {
+        return false;
+    }
+    p->set = false;
+    Record(AnimatorRecordKind::ConsumeTrigger, id, static_cast<float>(p->fireCount));
+    return true;
 }
 
 int Animator::TriggerCount(int id) const {
@@ -218,16 +218,11 @@
 }
 
 Animator::Cycle* Animator::FindCycle(int name) {
-    for (Cycle& c : _cycles) {
-        if (c.name == name) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return FindEntry(_cycles, &Cycle::name, name);
 }
 
 const Animator::Cycle* Animator::FindCycle(int name) const {
-    return const_cast<Animator*>(this)->FindCycle(name);
+    return FindEntry(_cycles, &Cycle::name, name);
 }
 
 // Creating the cycle on demand lets events be added before SetCycle is called; until then it runs
